A simulated board cannot show a card that is still in use. On a real board the kernel refuses to unmount a busy mount point, but a simulated unmount has no such refusal, so what the callers do when a card will not unmount is hard to exercise on a PC.

Let a simulated board list busy mount points in `<root>/sim/busy`, one board path a line. Unmounting a listed, mounted path should fail with `EBUSY` and leave the mounts table and the unmount journal alone. Real boards, simulated boards without that file and refused deletions must behave as they do now.

Once a simulated unmount has found its mount point in the table, it goes straight on to write the new table. The only check just before that point is the one that sets `EINVAL` when the mount point was not found. Nothing there asks whether the card could still be in use, although `EBUSY` is the ordinary reason for a kernel to refuse an unmount. The callers do treat the result as meaningful: `kavri_app.cpp` and `asf_mux_thread.cpp` print that the unmount is done only when `BoardUnmount` returns 0, and both also call `BoardChdirRoot`, which exists so that nothing keeps a card busy.

I could try to detect real use, for example by comparing the working folder or the open files of the process with the mapped mount folder. That would be closer to the kernel, but it could make unmounts fail in simulated runs that succeed today, and it would depend on whatever else on the PC has the folder open. An explicit list is predictable and has no effect until someone writes it. It also follows the convention this code already uses for deletions, where `sim/undeletable` names the paths that the card will not let go.

`BoardUnlinkRefusal` already contains the parsing I need: it reads a file under `sim`, splits each line on whitespace, skips lines whose first field is not the wanted path, and lets the first matching line decide. A second copy of that loop in `BoardUnmount` would be easy to let drift, so I move the lookup into a helper in the anonymous namespace, `FindInSimList`. It takes the list's name and the board path, and hands back the optional second word to a caller that wants it. The choice between `EIO` and `EPERM` stays in `BoardUnlinkRefusal`, because it belongs to deletions alone.

The place of the check in `BoardUnmount` matters. It comes after the `EINVAL` check, so a path that is listed as busy but is not mounted still gets `EINVAL`, since nothing is mounted there to be busy. It comes before the temporary table is opened, so a refusal leaves no `.new` file behind, does not replace the table and does not reach the journal. `errno` is set immediately before the return, so the failed unmount reports `EBUSY` and not something left over from reading files.

As an example, take a table with a line for `/mnt/mmc0_p2` and a `sim/busy` file holding the single line `/mnt/mmc0_p2`. Today `BoardUnmount("/mnt/mmc0_p2")` ignores that file, drops the line from the table and returns 0 if the writes succeed. With the check it returns -1 with `errno` set to `EBUSY`, and the line stays in the table. An unmount of `/mnt/mmc0_p1` on the same board goes ahead, because its path does not equal the listed one.

Deletions must give the same answers through the helper. For a line `/mnt/mmc0_p1/a.asf EIO`, the present loop returns `EIO` for that path, and the new code gets the word `EIO` from the helper and returns the same. For a line with the path alone, the word is an empty string, so the result is still `EPERM`. A path that no line names, a missing list and an empty `BoardRoot` all make the helper return false, which becomes 0.

The list is read at each simulated unmount that finds its mount point, so deleting a line from `sim/busy` lets the next attempt succeed. That is useful for playing out a card that is released later. Paths are compared exactly, and any further word on a busy line is ignored. The comment at the top of the file says that a simulated unmount rewrites the table and journals the mount point, which is no longer true for a busy one, so it has to mention the exception. The interface needs no change, since `BoardUnmount` already promises -1 with `errno`.

A test should mount two paths, list one as busy, and check the -1, the `EBUSY`, the unchanged table and the unchanged journal. It should then remove the entry and see the unmount succeed. A listed path that is not mounted should give `EINVAL`. For deletions, it should pin `EIO`, `EPERM` and 0, including that the first of two lines for one path wins. I still have to check that nothing in the simulator already uses the name `sim/busy` for something else.

@@ -1,7 +1,8 @@
 /*
  * Card operations: mounting, syncing, free space and refused deletions. They pass straight to the
  * kernel when BoardRoot is empty and otherwise act on the simulated board's files. A simulated
- * unmount rewrites the simulated mounts table and journals the mount point. Free space comes from
+ * unmount rewrites the simulated mounts table and journals the mount point, unless sim/busy lists
+ * that mount point: it then stays mounted, as a card in use does. Free space comes from
  * a capacity file under sim/capacity, with what lies under the mount point counted against it in
  * 32 KiB blocks.
  */
@@ -56,6 +57,26 @@
     return 0;
 }
 
+// Looks a board path up in the simulated board's file sim/<list>, which holds one board path a
+// line, each optionally followed by a word. The first line naming the path decides; its word, or
+// an empty string, goes to `word` when that is given. False on a real board, without the file, or
+// when no line names the path.
+bool FindInSimList(const char* list, const std::string& board_path, std::string* word = nullptr) {
+    const std::string root = BoardRoot();
+    std::string text;
+    if (root.empty() || !ReadBoardFile(root + "/sim/" + list, &text)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string path, rest;
+        if (!(fields >> path) || path != board_path) continue;
+        fields >> rest;
+        if (word != nullptr) *word = rest;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string BoardUnmountJournalPath() {
@@ -92,6 +113,12 @@
     }
     if (!found) {
         errno = EINVAL;
+        return -1;
+    }
+    // A busy card is refused before anything is written, so the table and the journal stay as
+    // they are.
+    if (FindInSimList("busy", mount_point)) {
+        errno = EBUSY;
         return -1;
     }
     // The new table replaces the old one in one step, as the kernel's would change.
@@ -156,20 +183,10 @@
 }
 
 int BoardUnlinkRefusal(const std::string& board_path) {
-    const std::string root = BoardRoot();
-    std::string list;
-    if (root.empty() || !ReadBoardFile(root + "/sim/undeletable", &list)) return 0;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string path, error;
-        // Each line holds a board path, optionally followed by an error name; the first line
-        // naming this path decides.
-        if (!(fields >> path) || path != board_path) continue;
-        fields >> error;
-        // Only "EIO" is taken literally; any other or missing name refuses with EPERM, and 0 means
-        // the unlink may go ahead.
-        return error == "EIO" ? EIO : EPERM;
-    }
-    return 0;
+    // The word after a listed path is an error name.
+    std::string error;
+    if (!FindInSimList("undeletable", board_path, &error)) return 0;
+    // Only "EIO" is taken literally; any other or missing name refuses with EPERM, and 0 means
+    // the unlink may go ahead.
+    return error == "EIO" ? EIO : EPERM;
 }
